A crop rectangle may hold any values, and the picture is meant to clamp them. Two kinds of crop come out wrong in the plan. A finite crop that reaches very far past the picture can shrink to a single pixel instead of stopping at the picture's edge. A crop whose width or height is not finite runs to the far edge on an unturned picture, but on a turned one it can lose its start and show the whole side. Such crops should cover the same part of the shown picture at every quarter turn. Crops inside the picture must keep their present pixels.

PictureRect promises that any values are accepted and that the picture clamps them. The only place where that happens today is span, which works on the stored picture after unturned has mapped the crop back through the turn. It replaces non-finite ends, multiplies by size, rounds with std::lround, casts to int and only then clamps. Both faults come from that order: the clamp follows a conversion that can overflow, and the repair of non-finite values follows arithmetic that has already spoiled them.

The first fault needs no turn. Take the crop {0, 0, 5000000, 1} on a 640 by 360 picture. The far end times size is 3200000000, which fits a 64-bit long but not an int, so the cast wraps it to -1094967296. std::clamp then raises that to begin + 1, which is 1, and the plan gets a crop one pixel wide where all 640 columns are wanted. With still larger values the product does not even fit the long that std::lround returns, and the result is unspecified.

The second fault appears only with a turn. For one quarter turn, unturned computes the stored y as 1 - r.x - r.width. If the crop is {0.5, 0, infinity, 1}, that gives minus infinity, and the 0.5 is gone. span then replaces the start with 0, finds that minus infinity plus infinity is NaN, and replaces the far end with 1. All 360 rows are used. Without a turn, the same crop gives columns 320 to 640, the right half, because span still has the finite start. A width of NaN follows the same path.

Very large finite lengths suffer in the turn as well. Subtracting something like 1e17 from 0.5 absorbs the 0.5 completely, and adding the length again in span gives 0 rather than the edge that was meant. Clamping the doubles inside span would therefore cure the cast but not the turn. The information has to be saved before unturned runs, so I bound the crop on the turned picture, which is also the picture whose fractions PictureRect is defined in.

I do this per axis in a small helper, boundedAxis, with bounded applying it to both axes of the rectangle. The rule for non-finite ends moves over from span unchanged: a start that is not finite becomes 0 and a far end that is not finite becomes 1. The ends are then ordered and clamped to 0 and 1 as doubles, before any conversion to an integer. In plan the result goes straight into unturned, which from then on subtracts only numbers between -1 and 1.

The helper returns an axis untouched when both its start and its far end already lie inside the picture. It would be shorter to rebuild every axis as a begin and a difference, but begin + (end - begin) is not always the same double as the original sum. An edge that falls exactly on half a pixel could then round the other way, and an ordinary crop would move by one pixel for no reason. Returning the given values keeps the arithmetic for those crops as it is, with or without a turn.

Negative lengths need some care, because span deliberately accepts them: 0.5 and -0.25 of 100 give [25, 50). Such an axis has both ends inside, so it passes through with its negative length, and span still has to order the ends. When one end lies outside, the helper orders and clamps them itself and returns a length that is zero or positive. span also keeps its integer clamps, since they guarantee at least one pixel. A crop entirely past the right edge becomes {1, 0} and still ends up on the last column of an unturned picture.

With the crop bounded first, both examples come out as intended. The width of 5000000 becomes 1, and the plan covers columns 0 to 640. The infinite width on the turned picture becomes 0.5, so the stored y is 1 - 0.5 - 0.5, which is 0, and the height is 0.5. That is rows 0 to 180 of 360, and after a clockwise quarter turn the stored top is the right side, so it is the same right half that the unturned picture shows.

The player's picture stage and the transcoder both call plan, so both get the corrected crop without any change on their side. The signatures stay the same. The opening comment describes the order of the steps, so it has to mention the bounding, and the comment on span should say what it now relies on.

A test should pin the two examples above with their exact cropX, cropY, cropWidth and cropHeight, and repeat the infinite width for two and three quarter turns. It should also check a crop that hangs partly over an edge, such as an x of -0.25 with a width of 0.5, which gives the first quarter, and a negative length inside the picture. Finally, an ordinary inner crop should be compared at each turn, since those results must not move.

@@ -1,7 +1,7 @@
 /*
  * Works out, in whole pixels, which part of a stored picture is shown and at what size. The plan
- * takes the crop for the time, maps it back through the turn, rounds it to pixels and passes the
- * result to the fit. Nothing is kept between calls.
+ * takes the crop for the time, bounds it to the picture, maps it back through the turn, rounds it
+ * to pixels and passes the result to the fit. Nothing is kept between calls.
  */
 #include "platform/media/PictureRecipe.h"
 
@@ -18,12 +18,35 @@
     return even ? std::max(2, static_cast<int>(std::lround(v / 2)) * 2) : std::max(1, static_cast<int>(std::lround(v)));
 }
 
-// The crop, given on the turned picture, on the stored picture before the turn.
+// One axis of a crop as {from, length}, bounded to the picture's 0 to 1.
+std::pair<double, double> boundedAxis(double from, double length) {
+    const double to = from + length;
+    const auto inside = [](double v) { return v >= 0 && v <= 1; };
+    // An axis already inside keeps its exact values: taking the length anew could differ in the
+    // last bit and move an edge that lies on half a pixel.
+    if (inside(from) && inside(to)) return {from, length};
+    // An end that is not finite stands for the picture's own edge.
+    const double a = std::isfinite(from) ? from : 0.0;
+    const double b = std::isfinite(to) ? to : 1.0;
+    const double begin = std::clamp(std::min(a, b), 0.0, 1.0);
+    const double end = std::clamp(std::max(a, b), 0.0, 1.0);
+    return {begin, end - begin};
+}
+
+// The part of the crop that lies on the turned picture: {0.5, 0, infinity, 1} becomes {0.5, 0, 0.5,
+// 1}.
+PictureRect bounded(const PictureRect& r) {
+    const auto [x, width] = boundedAxis(r.x, r.width);
+    const auto [y, height] = boundedAxis(r.y, r.height);
+    return {x, y, width, height};
+}
+
+// The bounded crop, given on the turned picture, on the stored picture before the turn.
 PictureRect unturned(const PictureRect& r, int turns) {
     switch (turns) {
         case 1:
             // The stored bottom-left corner is shown top left, so {0, 0, 0.25, 0.5} becomes {0,
-            // 0.75, 0.5, 0.25}.
+            // 0.75, 0.5, 0.25}. Subtracting an unbounded width here would lose the start.
             return {r.y, 1 - r.x - r.width, r.height, r.width};
         case 2:
             return {1 - r.x - r.width, 1 - r.y - r.height, r.width, r.height};
@@ -34,14 +57,14 @@
     }
 }
 
-// The whole pixels [begin, end) of `size` that a fraction covers: at least one, never outside.
+// The whole pixels [begin, end) of `size` that a fraction covers: at least one, never outside. The
+// fraction comes from a bounded crop, so its ends in pixels always fit an int.
 std::pair<int, int> span(double from, double length, int size) {
-    const double a = std::isfinite(from) ? from : 0.0;
-    const double b = std::isfinite(from + length) ? from + length : 1.0;
+    const double to = from + length;
     // Stopping at size - 1 leaves room for one pixel. Ordering the ends admits a negative length:
     // 0.5 and -0.25 of 100 give [25, 50).
-    const int begin = std::clamp(static_cast<int>(std::lround(std::min(a, b) * size)), 0, size - 1);
-    const int end = std::clamp(static_cast<int>(std::lround(std::max(a, b) * size)), begin + 1, size);
+    const int begin = std::clamp(static_cast<int>(std::lround(std::min(from, to) * size)), 0, size - 1);
+    const int end = std::clamp(static_cast<int>(std::lround(std::max(from, to) * size)), begin + 1, size);
     return {begin, end};
 }
 
@@ -94,7 +117,9 @@
     p.cropWidth = width;
     p.cropHeight = height;
     if (const auto rect = cropAt(time)) {
-        const PictureRect r = unturned(*rect, p.quarterTurns);
+        // Bounded before the turn, so that a crop covers the same part of the shown picture at
+        // every turn.
+        const PictureRect r = unturned(bounded(*rect), p.quarterTurns);
         // span returns an end, not a length, so the starts are subtracted below.
         std::tie(p.cropX, p.cropWidth) = span(r.x, r.width, width);
         std::tie(p.cropY, p.cropHeight) = span(r.y, r.height, height);
